The key down and key up handlers are hard to read. They set a key's state through calls with a bare true or false argument, and they spell the same steps out separately for the raw code and the merged code. Make the direction of the key and the shared treatment of both codes plain from the code, so the two cannot drift apart. Behaviour must stay exactly the same.

SetKey takes a code and a bool, writes the bool to keysDown and its negation to keysUp. At the call sites this reads as SetKey(KeyCode, true) or SetKey(merged, false), and the literal says nothing until I look up the parameter. The second awkwardness is in key_OnDown, which writes SetKey and doKeyPress once for KeyCode and again for merged, with the keysLast assignment and the SCA call mixed in between. key_OnUp repeats its SetKey call in the same way. The rule that both codes get identical treatment is only implied by matching lines, and someone who adds a step for one code can easily forget the other.

I want the direction in the function name, so SetKey becomes MarkDown and MarkUp, each writing its two array entries outright. A two-value enum in place of the bool would also make the calls readable, but no caller picks the direction at run time: key_OnDown always passes true and key_OnUp always passes false. Two small functions are therefore simpler. For the repeated steps, I compute merged first and loop over KeyCode and merged. A helper that takes both codes would work too, but key_OnDown needs doKeyPress as well and key_OnUp must not call it, so a short loop in each handler keeps that difference in view.

Take Left Shift, code 42, whose merged code is 252. Today key_OnDown(42) sets keysDown true and keysUp false for 42 and 252, calls doKeyPress for each, stores 42 in keysLast[KA_DOWN] and returns 252. With the loop, the first pass handles 42 and the second handles 252, so the arrays, the stored code and the returned value are the same. For K_A, code 30, SCA gives 30 back, so both passes work on the same entry. The second MarkDown writes the same values again, and the second doKeyPress finds the key disarmed, just as the repeated calls do now. I see no reason to skip the second pass, because a condition there would only add a case to read.

The order needs some care. The raw code must still come before the merged one, and the callback must still run after both codes are marked, because it may read the key state. Moving the SCA call and the keysLast assignment ahead of the marking is safe: SCA depends only on its argument, and nothing calls out of the handler before the callback. The comment above key_OnDown mentions the second SetKey, so it has to describe the loop instead. The key_OnUp comment about keysCanPress stays true, since MarkUp does not touch that array.

A test should press and release code 42 and check keysDown and keysUp for both 42 and 252 after each call, plus keysLast and the returned 252. It should also confirm that keysPress is set for both codes on the press, and that a plain key such as 30 returns its own code and triggers its callback once per call.

@@ -250,10 +250,16 @@
     {K_KP_DIV, '/', '/'},
 };
 
-// Keeps down and up opposite for one code; callers use it for both the raw and the merged code.
-void SetKey(uint8_t code, bool down) {
-  keysDown[code] = down;
-  keysUp[code] = !down;
+// MarkDown and MarkUp keep down and up opposite for one code; callers use them for both the raw
+// and the merged code.
+void MarkDown(uint8_t code) {
+  keysDown[code] = true;
+  keysUp[code] = false;
+}
+
+void MarkUp(uint8_t code) {
+  keysDown[code] = false;
+  keysUp[code] = true;
 }
 
 // Printable characters only: no C0 or C1 controls, no DEL, no lone surrogate halves.
@@ -343,15 +349,15 @@
 }
 
 // Example: Left Shift (42) sets keysDown and keysPress for both 42 and 252. For a non-modifier the
-// merged code equals the raw one, so the second SetKey repeats the first and the second doKeyPress
-// finds the key already disarmed. The callback receives the merged code.
+// merged code equals the raw one, so the second pass of the loop marks the same key again and its
+// doKeyPress finds the key already disarmed. The callback receives the merged code.
 uint8_t key_OnDown(uint8_t KeyCode) {
-  SetKey(KeyCode, true);
+  const uint8_t merged = SCA(KeyCode);
   keysLast[KA_DOWN] = KeyCode;
-  doKeyPress(KeyCode);
-  uint8_t merged = SCA(KeyCode);
-  SetKey(merged, true);
-  doKeyPress(merged);
+  for (uint8_t code : {KeyCode, merged}) {
+    MarkDown(code);
+    doKeyPress(code);
+  }
   if (key_PPress) key_PPress(merged);
   return merged;
 }
@@ -359,10 +365,9 @@
 // keysCanPress is not touched, so releasing and pressing a key again before key_ClearState gives
 // no new press.
 uint8_t key_OnUp(uint8_t KeyCode) {
-  SetKey(KeyCode, false);
+  const uint8_t merged = SCA(KeyCode);
   keysLast[KA_UP] = KeyCode;
-  uint8_t merged = SCA(KeyCode);
-  SetKey(merged, false);
+  for (uint8_t code : {KeyCode, merged}) MarkUp(code);
   if (key_PRelease) key_PRelease(merged);
   return merged;
 }
